When `waitSynced()` fails, `lastError()` carries no comparison of the two shared folders, so a developer with a failing sync test has to open the scratch folder, which may be gone by then, to learn which file did not arrive. After a failed wait, the error should also name the entries that exist on only one side, saying which side, and the files whose content differs. Syncthing's own `.stfolder` marker should be left out. If the folders match, the error text should stay as it is, and a successful wait should behave as it does today.

`waitSynced()` hands its whole job to the script: it calls `run()` with the `wait` argument, the scratch folder and the number of seconds, and returns the result. Nothing at this point looks at the folders themselves. On failure a test prints `lastError()`, which the header describes as what the script said at the last failure. The script talks to the instances over REST, so it probably reports a state or a timeout and not a list of file names.

The most useful fact after a failed wait is which entry is missing, and on which side. This class can find that out, because `shareA()` and `shareB()` give the two folders and both are on the local disk. Scratch folders in tests are usually temporary, so the moment of failure is the best time to look, before the folder is removed.

I want the comparison in `waitSynced()` and not in `run()`. The other operations go through `run()` too, and a failed start or stop says nothing about whether the folders should match. Changing the script would be an alternative, but the walk over two directory trees is short with `QDirIterator`, and here it also covers the case where the script itself is killed for taking too long. The helpers need no access to the class, so they can sit in the anonymous namespace beside `scriptPath()`, and the header stays untouched.

The walk has to include hidden entries, since Syncthing writes incoming data under temporary names that start with a dot, and such a leftover is a good hint that a transfer was cut off. The `.stfolder` marker is different: each instance creates its own and does not send it to the other, so anything inside it may differ quite legitimately. I skip that folder and everything below it. I also leave out `QDir::System`, so that a pipe or a similar special file is never opened for reading.

For an entry present on both sides, names alone are not enough, because a changed file that has not been transferred yet looks fine by name. Comparing sizes would miss a change of equal length, so I compare the bytes. Test files are small and this happens only after a failure, so reading them whole is acceptable. A directory cannot be opened as a `QFile`, so when either open fails, the pair counts as equal only if both paths are directories. A file that cannot be read is therefore listed as differing, which is the safer answer.

Take a test that writes `device-a/1.qvp` into the share of A, and suppose nothing reaches B before the time is up. At present `waitSynced()` returns false and the error is whatever `run()` left there. With the comparison it still returns false, and that text is followed by the lines `only in A: device-a` and `only in A: device-a/1.qvp`. If `draft` exists on both sides with different bytes, the extra line is `differs: draft`. If both folders hold the same entries with the same content, the comparison yields an empty string and `m_error` is left alone.

The list is a snapshot taken after the script has ended. Instances that are still running may finish a transfer in between, so the list can be shorter than what the script was waiting for, or even empty. It can also name a file written after the wait began. That is fine for a diagnosis, and the return value does not depend on it. Appending to `m_error` instead of replacing it keeps the script's own explanation first, so a caller that searches the text for it still finds it.

A test can pin this down without relying on a slow transfer. Once the pair is stopped, a wait fails, as the existing test already expects. Writing a new file into the share of A before such a wait should make `lastError()` contain `only in A: ` followed by the file's name. The same wait should produce no line that mentions `.stfolder`.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,6 +15,50 @@
 QString scriptPath()
 {
     return QStringLiteral(QUILLVANE_SOURCE_DIR) + u"/tests/support/syncthing-pair.sh"_s;
+}
+
+// Everything below the folder but Syncthing's marker, which is not synced.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (entry != u".stfolder"_s && !entry.startsWith(u".stfolder/"_s))
+            entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return QFileInfo(pathA).isDir() && QFileInfo(pathB).isDir();
+    return fileA.readAll() == fileB.readAll();
+}
+
+// One line for each entry that the shares do not have in common.
+QString differences(const QString& shareA, const QString& shareB)
+{
+    const QStringList inA = entriesBelow(shareA);
+    const QStringList inB = entriesBelow(shareB);
+    QStringList lines;
+    for (const QString& entry : inA) {
+        if (!inB.contains(entry))
+            lines.append(u"only in A: "_s + entry);
+        else if (!sameContent(shareA + u"/"_s + entry, shareB + u"/"_s + entry))
+            lines.append(u"differs: "_s + entry);
+    }
+    for (const QString& entry : inB) {
+        if (!inA.contains(entry))
+            lines.append(u"only in B: "_s + entry);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -57,7 +104,12 @@
 {
     // The script keeps to its time but for REST calls under way; those end
     // within 10 s.
-    return run({u"wait"_s, m_scratch, QString::number(seconds)}, seconds + 15);
+    if (run({u"wait"_s, m_scratch, QString::number(seconds)}, seconds + 15))
+        return true;
+    const QString different = differences(shareA(), shareB());
+    if (!different.isEmpty())
+        m_error += u"\n"_s + different;
+    return false;
 }
 
 bool SyncthingPair::stop()
